The sounds the content maker synthesises can be heard today only as finished Ogg files, because the raw scratch file is removed after encoding. When a sound is off, you cannot tell whether the synthesis or the lossy encoding is at fault, and playing a looped sound once does not let you hear its seam. When the environment variable SOUND_PREVIEWS names a folder, please also leave each sound there as a WAV file that an ordinary player opens, with looped sounds played twice in a row. Without the variable, the Ogg output and messages must stay as they are.

Each sound job synthesises its samples, hands them straight to EncodeOgg and returns whatever error comes back. The samples exist as a temporary argument and as the scratch raw file, and the description at the top says that this file is removed after encoding. So the only thing left to listen to is the Ogg file, which has already been through a lossy encoder.

That is awkward for anyone who tunes a generator. If a creak sounds rough, the roughness may come from the wave or from the encoder, and comparing the two needs the samples before encoding. Keeping the raw file would only half help, because it has no header and a player has to be told its rate, sample width and channel count by hand. A WAV file carries exactly those facts, so it is the natural form for a preview.

Loops need a little more. Three of the sound kinds are meant to be looped: Tick has one click at the start of its loop, while Noise and Music are meant to loop without a seam. Playing such a file once ends at the very spot that matters, and many players leave a gap when they repeat a file. If the preview holds the samples twice in a row, the seam lies in the middle of the file and can simply be heard.

I want this switched by an environment variable, since the thread count of this tool is already taken from JOBS in the same way. It also keeps the interface intact: AddSoundJobs takes a MakeContext and a list of jobs, and a new field in the context would reach every other family of the content maker for the sake of the sounds alone. The variable is SOUND_PREVIEWS, and its value is the folder. Unset and empty both mean that no previews are wanted, so a script can blank it without creating files in an odd place.

The folder has to be one the user names and not the work folder, because the work folder holds scratch files that are removed afterwards. It should also lie outside the content tree, so that the WAV files do not end up among the game's own files, and the comment on the constant says so. I do not enforce this, since a WAV file there has a different extension from the Ogg file and therefore does not overwrite it.

Sound names can hold a backslash as a folder separator, as in "Ambient\\Drip", and some end in a blank. ContentTree exists to turn such names into real paths, and its Write creates the folders and returns an error that names the file. So PreviewTree wraps the chosen folder in a second ContentTree, and WritePreview writes the sound's name plus ".wav" through it. The names then follow the same rules as the Ogg files, and I need no path handling of my own.

The WAV header is 44 bytes for plain PCM, and WavHeader builds it field by field. The numbers go out lowest byte first through AppendNumber instead of by copying memory, so the bytes do not depend on the byte order of the machine. The samples take the same route: each one is cast to std::uint16_t first, so a negative value keeps its two's complement bits when it is widened and shifted.

A small example shows the layout. Take an Effect with the three samples 0, 1000 and -1000. Today they go to the encoder and nothing else remains of them. With the variable set, the data part is 6 bytes long, the RIFF size field reads 42 and the whole file is 50 bytes. The data bytes are 00 00, E8 03 and 18 FC in hexadecimal.

For a loop, take a Tick of one second, which is 22050 samples at SoundRate. Loops returns true for that kind, so the samples are written twice and the data part is 88200 bytes. The RIFF size field is 88236, the file is 88244 bytes long, and it plays for two seconds with the seam after the first one. The vector passed to EncodeOgg is not doubled, because the repetition happens only while the WAV bytes are built.

In the job itself, the samples now get a name, so that both the encoder and the preview use the same vector and the synthesis runs once. The call to EncodeOgg keeps its arguments, and its result goes into a local error string. If there is no preview folder, that string is returned untouched, so the job gives the same message as today, or the same empty string on success.

Writing the preview after the encoding does not make it depend on the encoding. EncodeOgg reports failure through its return value, so the job goes on to the preview even when oggenc is missing, which is a moment when a playable file is quite useful. In the other direction, an unwritable preview folder does not cost the user the Ogg file. A job can return only one string, so if both steps fail, I join the two messages with a semicolon and lose neither.

The jobs run on several threads, so I read the environment once in AddSoundJobs, before any job is made, and not inside the jobs. Each lambda then holds its own copy of the optional tree, because a reference to the local variable would dangle once AddSoundJobs returns. The comment about what the job holds has to mention this copy, since the context and the table row are still held by reference. Each job writes a preview named after its own sound, so no two jobs should meet in one file as long as the sound names are unique, which they probably are.

The sizes are harmless. The length fields are 32 bits wide, and at 44100 bytes per second they would overflow only after about 27 hours of sound, or half that for a loop that is written twice. The extra memory is one byte vector per running job, which reserves its full size up front and is freed when the preview has been written. I leave the job's cost estimate alone, as writing a file of this size is small beside the synthesis and the encoder process.

The helpers are private to this file, so a test has to go through AddSoundJobs with SOUND_PREVIEWS pointing at a temporary folder. It should check that an Effect's WAV data equals the result of SynthesiseSound, that a Tick's data is that result twice, and that both size fields match the file length. A name with a backslash should end up in a subfolder. With the variable unset or empty, no WAV file should appear, and the test should restore the variable afterwards so that other checks are not affected.

@@ -3,7 +3,9 @@
  * samples and encodes each into an Ogg file by running oggenc as a child process. SynthesiseSound
  * picks a generator by the row's kind. The generators that need variety take their pitch from
  * NameHash of the name, so the pitch is tied to the name. AddSoundJobs makes one job per row; each
- * job writes a scratch raw file of its own and removes it after encoding.
+ * job writes a scratch raw file of its own and removes it after encoding. When the environment
+ * variable SOUND_PREVIEWS names a folder, each job also leaves its samples there as a WAV file, as
+ * they were before the encoding.
  */
 #include "Sounds.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "PicturePainter.h"
 #include "game/sound/MusicTracks.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The environment variable that names the folder for the WAV previews; unset or empty, none are
+// written. The folder should lie outside the content tree, which is for the game's own files.
+constexpr const char* PreviewVariable = "SOUND_PREVIEWS";
+
+// The samples are 16-bit and mono, so one sample is also one whole WAV frame.
+constexpr std::uint32_t SampleBytes = 2;
 
 // A number from -1 to 1 that depends only on the sample's index.
 float HashNoise(std::uint32_t n) {
@@ -202,6 +212,60 @@
         out[i] = 0.45f * envelope * v;
     }
     return out;
+}
+
+// The kinds the game plays in a loop.
+bool Loops(SoundKind kind) {
+    return kind == SoundKind::Tick || kind == SoundKind::Noise || kind == SoundKind::Music;
+}
+
+// Appends the lowest `count` bytes of the number, lowest first, as WAV files store them.
+void AppendNumber(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendTag(Bytes& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The 44 bytes in front of the samples of a plain PCM WAV file.
+Bytes WavHeader(std::uint32_t dataBytes) {
+    Bytes out;
+    AppendTag(out, "RIFF");
+    // The size of all that follows this field: the other 36 header bytes and the samples.
+    AppendNumber(out, 36 + dataBytes, 4);
+    AppendTag(out, "WAVE");
+    AppendTag(out, "fmt ");
+    AppendNumber(out, 16, 4);  // the size of the format fields
+    AppendNumber(out, 1, 2);   // uncompressed PCM
+    AppendNumber(out, 1, 2);   // one channel
+    AppendNumber(out, SoundRate, 4);
+    AppendNumber(out, SoundRate * SampleBytes, 4);  // bytes per second
+    AppendNumber(out, SampleBytes, 2);              // bytes per frame
+    AppendNumber(out, SampleBytes * 8, 2);          // bits per sample
+    AppendTag(out, "data");
+    AppendNumber(out, dataBytes, 4);
+    return out;
+}
+
+// The tree the previews go into, or nothing when none are wanted.
+std::optional<ContentTree> PreviewTree() {
+    const char* folder = std::getenv(PreviewVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return ContentTree(folder);
+}
+
+// Writes the samples as "<name>.wav"; an error names the file.
+std::string WritePreview(const ContentTree& previews, const SoundEntry& sound,
+                         const std::vector<std::int16_t>& samples) {
+    // A loop is written twice in a row, so its seam can be heard in the middle of the file.
+    const int plays = Loops(sound.kind) ? 2 : 1;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * SampleBytes * plays);
+    Bytes wav = WavHeader(dataBytes);
+    wav.reserve(wav.size() + dataBytes);
+    for (int play = 0; play < plays; ++play) {
+        // The cast to unsigned keeps the two's complement bits of a negative sample.
+        for (const std::int16_t sample : samples) AppendNumber(wav, static_cast<std::uint16_t>(sample), SampleBytes);
+    }
+    return previews.Write(sound.name + ".wav", wav);
 }
 
 // Runs oggenc on raw 16-bit mono samples; an error names the sound file.
@@ -327,17 +391,29 @@
 
 void AddSoundJobs(const MakeContext& context, std::vector<Job>& jobs) {
     const auto& table = SoundTable();
+    // Read once here, on the calling thread, and not in the jobs, which run on several threads.
+    const std::optional<ContentTree> previews = PreviewTree();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SoundEntry& sound = table[i];
         const std::string file = SoundFileName(sound.name);
         // The job holds references to the context and to the table row. The row lives in the
-        // static table, while the context must outlive the jobs.
-        jobs.push_back({file, sound.seconds * 200000.0, [&context, &sound, file, i] {
+        // static table, while the context must outlive the jobs. The preview tree is copied, since
+        // the local one is gone by the time the job runs.
+        jobs.push_back({file, sound.seconds * 200000.0, [&context, &sound, previews, file, i] {
                             // The scratch name carries the row's index, so no two jobs share a raw
                             // file.
                             const auto raw = context.workFolder / ("sound" + std::to_string(i) + ".raw");
-                            return EncodeOgg(SynthesiseSound(sound), raw, context.tree.RealPath(file),
-                                             NameHash(sound.name), file);
+                            const std::vector<std::int16_t> samples = SynthesiseSound(sound);
+                            std::string error = EncodeOgg(samples, raw, context.tree.RealPath(file),
+                                                          NameHash(sound.name), file);
+                            // The preview is written even if the encoding failed, and a failed
+                            // preview does not cost the Ogg file; both errors are reported.
+                            if (previews) {
+                                const std::string previewError = WritePreview(*previews, sound, samples);
+                                if (!error.empty() && !previewError.empty()) error += "; ";
+                                error += previewError;
+                            }
+                            return error;
                         }});
     }
 }
